Rework how Object changes its place in the tree. Calling SetParent(nullptr) on an object kept across scene loads, or on a child of one, puts it among the loaded scene's top-level objects, so the next load destroys it. It should become a top-level object that is still kept. An object that is being freed and has already left its parent's list can also make SetSiblingIndex move a sibling instead, and children are freed while their parent's list still holds them. Neither should happen. Reordering should not shift siblings that lie outside the move.

The main fault is in the first line of SetParent. A null newParent is translated to `_scene->_root.get()`, which is the holder of the loaded scene's top-level objects. The scene has a second holder for objects kept across loads, and parent() hides a holder whenever its `_sceneRoot` flag is set. A kept top-level object therefore probably reports a null parent just like any other, since Scene looks for the top of a branch by climbing until parent() is null. Passing that null back into SetParent looks harmless, but it changes which holder owns the object.

Take a kept top-level object called Music and call SetParent(nullptr) on it. Under the present lines the target is the loaded scene's holder, while `_parent` is the kept holder, so the early return does not apply. Music is taken out of the kept list and inserted into the loaded scene's list. Its activeInHierarchy is true before and after, so the scene is not told anything. The next load replaces the loaded scene's objects, and Music goes with them.

The same happens to a child of Music that is detached with SetParent(nullptr). It was safe from loads as long as it hung below a kept object, and it loses that protection by becoming top-level. I want "top level" to mean the top level of the part of the tree the object already lives in. The way to say that is to climb from `_parent` until there is no further parent, and to use the object found there as the target.

With that rule, Music finds the kept holder as its target, which is equal to `_parent`, so the call only makes it last among the kept objects. A child of Music climbs through Music to the same holder and lands beside it. For an object of the loaded scene the climb ends at the holder that owns the loaded scene's objects, which is normally the one `_scene->_root` names, so ordinary callers get what they get today.

I could instead compare the topmost object with the scene's kept holder and choose between the two by name. That would put knowledge of both holders into SetParent and would need another branch if the scene ever gained a third. The climb needs only `_parent` and costs one step per level, which is the same order of work as the walk that refuses to move an object below itself. A holder has no `_parent`, so I return early for it, as SetSiblingIndex already does.

A caller who really wants a kept object to return to the loaded scene can no longer do it with a null parent. That is a visible difference, and I accept it, because nothing in the meaning of null suggests that the object gives up being kept. Passing a loaded object as the new parent still moves it there, since an explicit newParent is used as given. I should still check the rest of the program for code that detaches a kept object in the expectation that the next load removes it.

Moving within the same parent deserves its own path. At present only a negative index takes the short route, while an explicit index takes the object out of the list and inserts it into the same list again. SetSiblingIndex gives the same final order for that case: it clamps a large index to the last position, and SetParent treats one past the end as last. I can therefore send each same-parent move there. Neither activeInHierarchy nor the scene matters in that branch, because a change of order leaves every ancestor as it was.

The comment about working out the index after removal then stops being true, because the two lists always differ by the time the insertion is reached. The index simply counts the children the target has now. A negative index and one past the end still both mean last, so the expression that computes `at` can stay exactly as it is.

SetSiblingIndex itself does more shifting than it needs. It erases the entry, which shifts everything behind `from`, and then inserts it, which shifts everything behind `index`. Moving the first of 50 children to position 1 moves 49 entries forward and then 48 back, although only two change places. std::rotate over the range between the two positions does it in one pass and leaves the rest of the list alone.

The rotation has to be right in both directions. For A, B, C, D with A going to 2, `from` is 0 and `to` is 2, so the range covers the first three entries and starts again at B, which gives B, C, A, D as the present code does. For D going to 1, the range runs from position 1 to the end and starts again at D, which gives A, D, B, C. When the two positions are equal, the first and middle iterators coincide and nothing moves, so the separate equality check is no longer needed.

The search for the object's own position has a quieter problem. siblingIndex returns 0 both for the first child and for an object that is not in the list. TakeOwned exists so that an object leaves its list before it is freed, and a component destructor that runs at that moment can still reach the object. If it calls SetSiblingIndex(2), `from` is 0 and the present code moves whichever sibling stands first. A search that reports -1 for "not there" lets SetSiblingIndex return without touching anyone, while siblingIndex keeps answering 0 to its callers. SetParent has the same hole: TakeOwned returns an empty pointer and the code inserts it as a child of the target, so I return there as well.

The destructor belongs to the same subject. `_children.clear()` frees children while the vector is in the middle of being emptied, so a child's component that looks at its siblings can meet entries that are already dead, and one that reorders them works on a vector inside its own clear(). Taking the front child out with TakeOwned and letting the result drop frees each child after the list has closed up behind it. The children go first to last, and the components still go after them. The cost is a shift per child, which is quadratic for a very long list, but I prefer that to swapping the whole list out, because the remaining siblings stay reachable.

SetAsLastSibling can then ask for the largest int and rely on the clamp, so the knowledge of where the end lies stays in SetSiblingIndex. Callers use it to bring panels and popups to the front, and the object still ends up last. The clamp is safe because it is reached only after the object has been found in the list, so the size is at least 1 and the upper bound is never below 0.

A test should pin the kept case first: keep an object, call SetParent(nullptr), load another scene and expect the object to be alive, then do the same for a child detached from it. It should also cover the order after moves in both directions, a SetParent call to the same parent with an explicit index and with one past the end, and a component whose destructor calls SetAsLastSibling while its siblings remain. In that last case the siblings' order must not change, and no empty entry may appear among the children.

@@ -1,12 +1,14 @@
 /*
  * Maintains the object tree and tells the scene when a change in it switches objects on or off.
- * Parents own their children, and an invisible root holds the top-level objects; parent() and
- * path() hide that root. SetActive and SetParent compare activeInHierarchy before and after the
- * change and call the scene only if it differs.
+ * Parents own their children. Invisible holders own the top-level objects, one for those of the
+ * loaded scene and one for those kept across loads; parent() and path() hide the holders. An
+ * object moved to the top level stays with the holder it is already under. SetActive and SetParent
+ * compare activeInHierarchy before and after the change and call the scene only if it differs.
  */
 #include "platform/runtime/Object.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/runtime/ObjectPath.h"
 #include "platform/runtime/ObjectTree.h"
@@ -14,12 +16,38 @@
 
 namespace ff {
 
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<Object>>;
+
+// The position of a child in a list, or -1 when it is not there: an object that is being freed
+// has already left its parent's list.
+int PositionOf(const ChildList& list, const Object& child) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const auto& owned) { return owned.get() == &child; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Moves the child at one position to another, which is its final one. Only the entries between the
+// two positions shift, by one place each, and they keep their order.
+void Reorder(ChildList& list, int from, int to) {
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+} // namespace
+
 Object::Object(Scene& scene, std::string objectName) : name(std::move(objectName)), _scene(&scene) {}
 
 Object::~Object() {
     // Children first, then our own components, while the scene pointer and
-    // this object are still whole.
-    _children.clear();
+    // this object are still whole. Each child leaves the list before it is
+    // freed, so whatever its components do on their way out meets a list of
+    // live siblings only.
+    while (!_children.empty()) TakeOwned(_children, *_children.front());
     _components.clear();
 }
 
@@ -50,9 +78,18 @@
 }
 
 void Object::SetParent(Object* newParent, int index) {
-    Object* target = newParent ? newParent : _scene->_root.get();
-    if (target == _parent && index < 0) {
-        SetAsLastSibling();
+    if (!_parent) return; // a holder has no place of its own to leave
+    // The top level is that of the holder this object is already under, so an object kept across
+    // loads, or a child of one, is still kept after it has been moved there.
+    Object* holder = _parent;
+    while (holder->_parent) holder = holder->_parent;
+    Object* target = newParent ? newParent : holder;
+    // Under the same parent only the order changes, which switches nothing on or off.
+    if (target == _parent) {
+        if (index < 0)
+            SetAsLastSibling();
+        else
+            SetSiblingIndex(index);
         return;
     }
     // The walk starts at the target itself, so making an object its own parent is refused too,
@@ -61,9 +98,11 @@
         if (p == this) return; // cannot move below itself
     const bool was = activeInHierarchy();
     std::unique_ptr<Object> self = TakeOwned(_parent->_children, *this);
+    // Not in its parent's list any more: it is being freed and cannot go anywhere.
+    if (!self) return;
     auto& to = target->_children;
-    // Worked out after the object has left its old list, because removal shifts positions when
-    // both lists are the same. An index past the end means last.
+    // The two lists differ here, so the index counts the children the target has now. A negative
+    // index and one past the end both mean last.
     const auto at = index < 0 || index > static_cast<int>(to.size()) ? to.end() : to.begin() + index;
     to.insert(at, std::move(self));
     _parent = target;
@@ -77,28 +116,21 @@
 }
 
 int Object::siblingIndex() const {
-    if (!_parent) return 0;
-    auto& s = _parent->_children;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (s[i].get() == this) return static_cast<int>(i);
-    return 0;
+    // Also 0 for an object that is being freed and has left its parent's list.
+    return _parent ? std::max(PositionOf(_parent->_children, *this), 0) : 0;
 }
 
 void Object::SetSiblingIndex(int index) {
     if (!_parent) return;
     auto& s = _parent->_children;
-    const int from = siblingIndex();
-    // The index is the final position: moving A to 2 in A, B, C, D first leaves B, C, D and then
-    // gives B, C, A, D.
-    index = std::clamp(index, 0, static_cast<int>(s.size()) - 1);
-    if (from == index) return;
-    auto self = std::move(s[from]);
-    s.erase(s.begin() + from);
-    s.insert(s.begin() + index, std::move(self));
+    const int from = PositionOf(s, *this);
+    if (from < 0) return; // being freed; the siblings keep their places
+    // The index is the final position: moving A to 2 in A, B, C, D gives B, C, A, D.
+    Reorder(s, from, std::clamp(index, 0, static_cast<int>(s.size()) - 1));
 }
 
 void Object::SetAsLastSibling() {
-    if (_parent) SetSiblingIndex(static_cast<int>(_parent->_children.size()) - 1);
+    SetSiblingIndex(std::numeric_limits<int>::max()); // clamped to the last position
 }
 
 Object* Object::CreateChild(std::string childName) { return _scene->CreateObject(std::move(childName), this); }
